Every graph that the MJPEG decompressor tests build carries a 320x240 stream, so a filter that works only at that size, or mixes up width and height, would still pass. Let the test graph be built for another picture size, with 320x240 staying the default. Check that the filter is inserted and delivers correct samples for a 640x480 stream to YUY2 and a portrait 240x320 stream to RGB24. Also check that a frame is dropped, with its size in the reason, when it is smaller than the stream, larger than it, or the stream's size turned on its side.

The constructor of `Chain` takes only the sink's subtypes. It builds the source type from `kWidth` and `kHeight` and derives the source's buffer size from the same two constants. Any test that goes through `Chain` therefore negotiates a 320x240 stream, and the size cannot be varied without assembling a second graph by hand.

That matters because the decompressor's contract is about size: the output has the same size as the input, and a picture of another size is dropped. With one landscape size in use, a filter that had 320x240 fixed somewhere, or that swapped the two dimensions in some calculation, could satisfy most of what is checked today. The insertion test hides this further, because its expected byte counts and row offsets are written with the same constants.

I give the `Chain` constructor a width and a height, defaulting to `kWidth` and `kHeight`. An existing construction such as `Chain chain({c.subtype})` keeps its meaning and still gets 320x240. The alternative is a separate graph class or a setter, but the graph connects inside the constructor, so the size has to be known there. The buffer size follows the new parameters with the same two bytes per pixel, so a 640x480 source gets buffers of 614400 bytes instead of 153600.

For the insertion test I put the size into the case table rather than wrap the body in a second loop. The three present cases stay at the default size, and two more join them: 640x480 to YUY2 and 240x320 to RGB24. Storing bytes per pixel instead of a finished byte count lets the expected sample size come from the row's own width and height. For the default YUY2 case that is still 320 * 240 * 2, or 153600, and for the larger one it is 614400.

The portrait case goes to RGB24 because that is the output whose contents the test examines. A 240x320 RGB24 picture holds 230400 bytes, exactly as many as a 320x240 one, so the byte count alone cannot reveal swapped dimensions. The connection type's `biWidth` and `biHeight` can, and so can the pixels at the row ends, provided the offsets use the case's own width.

Those offsets do have to change. For 320x240 the first row end is read at byte 954, which is (320 - 2) * 3. In a 240-pixel row, which takes 720 bytes, byte 954 lies in the second row, about a third of the way along the grey ramp, where a value above 200 is not to be expected. With the case's width the offset becomes 714, which is close to the right end of the first row. The last row's offset comes to 230394 for both shapes, but it should still be computed from the case so that it holds for any size.

Row padding needs a thought, since the expected sizes assume none. RGB24 rows are 960 bytes at 320 pixels and 720 bytes at 240, both multiples of four, and the YUY2 and RGB32 rows at the chosen widths are as well. I keep to such widths on purpose: an odd width would raise the separate question of how padding is counted, and this test should not settle that by accident.

The drop checks also rest on one relation today: a 160x120 frame whose size must appear in `LastDropReason()`. I add a test with three more pairs. A 320x240 frame in a 640x480 stream shows that the comparison follows the connected size. A 640x480 frame in a 320x240 stream covers the larger direction. A 240x320 frame in a 320x240 stream has the same number of pixels, so a comparison of areas or byte counts would let it through.

In each pair the wrong frame goes first and a matching one follows. Both pushes must return S_OK, because a dropped picture is not an error of the stream. The sink must hold exactly one sample, `FramesDropped()` must be one, and the reason must contain the frame's size, width first, as the existing "160x120" check already expects. A fresh `Chain` per pair keeps the counter at a known start, so a failure points at one pair through its label.

I hold the inserted filter in a `ComPtr` and assert that it exists before casting it, so a graph without the decompressor fails cleanly instead of being dereferenced. The header promises output of the input's size and the dropping of pictures of another size, so these expectations should hold for the filter as it is. What still has to be checked by running the tests is the exact reason text for the new pairs, which probably uses the same wording as the smaller frame.

@@ -28,11 +28,12 @@
     ComPtr<test::RecordingSink> sink;
     HRESULT connected = E_FAIL;
 
-    explicit Chain(std::vector<GUID> sinkSubtypes) {
+    // The source offers an MJPG stream of width x height pictures.
+    explicit Chain(std::vector<GUID> sinkSubtypes, int width = kWidth, int height = kHeight) {
         EXPECT_EQ(CoCreate(CLSID_FilterGraph, &graph), S_OK);
         source = test::Make<test::PushSource>(
-            MakeVideoType(MEDIASUBTYPE_MJPG, kWidth, kHeight, 24, 333333, MakeFourCC('M', 'J', 'P', 'G')),
-            kWidth * kHeight * 2);
+            MakeVideoType(MEDIASUBTYPE_MJPG, width, height, 24, 333333, MakeFourCC('M', 'J', 'P', 'G')),
+            width * height * 2);
         sink = test::Make<test::RecordingSink>(std::move(sinkSubtypes));
         graph->AddFilter(source.Get(), "source");
         graph->AddFilter(sink.Get(), "sink");
@@ -61,37 +62,40 @@
     struct Case {
         const char *name;
         GUID subtype;
-        uint32_t sampleBytes;
+        int width, height;
+        int bytesPerPixel;
     };
-    // One frame's byte size for each output: 2, 3 or 4 bytes per pixel with no row padding at 320
-    // px.
-    const Case cases[] = {{"YUY2", MEDIASUBTYPE_YUY2, kWidth * kHeight * 2},
-                          {"RGB24", MEDIASUBTYPE_RGB24, kWidth * kHeight * 3},
-                          {"RGB32", MEDIASUBTYPE_RGB32, kWidth * kHeight * 4}};
+    // Every output at the default size, then a larger and a portrait picture. The widths are
+    // multiples of 4, so no output has row padding.
+    const Case cases[] = {{"YUY2", MEDIASUBTYPE_YUY2, kWidth, kHeight, 2},
+                          {"RGB24", MEDIASUBTYPE_RGB24, kWidth, kHeight, 3},
+                          {"RGB32", MEDIASUBTYPE_RGB32, kWidth, kHeight, 4},
+                          {"YUY2 640x480", MEDIASUBTYPE_YUY2, 640, 480, 2},
+                          {"RGB24 240x320", MEDIASUBTYPE_RGB24, 240, 320, 3}};
     for (const Case &c : cases) {
-        Chain chain({c.subtype});
+        Chain chain({c.subtype}, c.width, c.height);
         ASSERT_EQ(chain.connected, S_OK) << c.name;
         ASSERT_TRUE(chain.Decompressor()) << c.name;
         AM_MEDIA_TYPE type;
         ASSERT_EQ(chain.sink->Input()->ConnectionMediaType(&type), S_OK);
         EXPECT_EQ(type.subtype, c.subtype) << c.name;
         ASSERT_TRUE(type.BitmapHeader());
-        EXPECT_EQ(type.BitmapHeader()->biWidth, kWidth);
+        EXPECT_EQ(type.BitmapHeader()->biWidth, c.width) << c.name;
         // biHeight may be negative for a top-down picture, so only its magnitude is checked.
-        EXPECT_EQ(std::abs(type.BitmapHeader()->biHeight), kHeight);
+        EXPECT_EQ(std::abs(type.BitmapHeader()->biHeight), c.height) << c.name;
 
         ASSERT_EQ(chain.Run(), S_OK);
-        std::vector<uint8_t> jpeg = test::colourBarsJpeg(kWidth, kHeight, TJSAMP_422);
+        std::vector<uint8_t> jpeg = test::colourBarsJpeg(c.width, c.height, TJSAMP_422);
         ASSERT_EQ(chain.source->Push(jpeg.data(), jpeg.size()), S_OK);
         ASSERT_TRUE(chain.sink->WaitFor(1));
         const auto sample = chain.sink->Samples().front();
-        EXPECT_EQ(sample.bytes.size(), c.sampleBytes) << c.name;
+        ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(c.width * c.height * c.bytesPerPixel)) << c.name;
         EXPECT_TRUE(sample.syncPoint);
         if (c.subtype == MEDIASUBTYPE_RGB24) {
             // Upright bitmap: the grey ramp of the picture's bottom rows comes first; its
             // right end is near white, the top rows' right end is the black bar.
-            const uint8_t *firstRowEnd = &sample.bytes[(kWidth - 2) * 3];
-            const uint8_t *lastRowEnd = &sample.bytes[(kHeight - 1) * kWidth * 3 + (kWidth - 2) * 3];
+            const uint8_t *firstRowEnd = &sample.bytes[(c.width - 2) * 3];
+            const uint8_t *lastRowEnd = &sample.bytes[(c.height - 1) * c.width * 3 + (c.width - 2) * 3];
             EXPECT_GT(firstRowEnd[1], 200) << c.name;
             EXPECT_LT(lastRowEnd[1], 40) << c.name;
         }
@@ -132,6 +136,34 @@
     EXPECT_NE(decompressor->LastDropReason().find("160x120"), std::string::npos) << decompressor->LastDropReason();
 }
 
+TEST(MjpegDecompressor, DropsFramesOfAnotherSizeThanTheStream) {
+    struct Case {
+        const char *frameSize;  // as the drop reason names it
+        int width, height, frameWidth, frameHeight;
+    };
+    // A frame smaller than its stream, a larger one, and one with the stream's pixel count but
+    // turned on its side.
+    const Case cases[] = {{"320x240", 640, 480, 320, 240},
+                          {"640x480", 320, 240, 640, 480},
+                          {"240x320", 320, 240, 240, 320}};
+    for (const Case &c : cases) {
+        Chain chain({MEDIASUBTYPE_YUY2}, c.width, c.height);
+        ASSERT_EQ(chain.connected, S_OK) << c.frameSize;
+        ASSERT_EQ(chain.Run(), S_OK) << c.frameSize;
+        const std::vector<uint8_t> other = test::colourBarsJpeg(c.frameWidth, c.frameHeight, TJSAMP_422);
+        const std::vector<uint8_t> good = test::colourBarsJpeg(c.width, c.height, TJSAMP_422);
+        EXPECT_EQ(chain.source->Push(other.data(), other.size()), S_OK) << c.frameSize;
+        EXPECT_EQ(chain.source->Push(good.data(), good.size()), S_OK) << c.frameSize;
+        ASSERT_TRUE(chain.sink->WaitFor(1)) << c.frameSize;
+        EXPECT_EQ(chain.sink->Count(), 1u) << c.frameSize;
+        const ComPtr<IBaseFilter> filter = chain.Decompressor();
+        ASSERT_TRUE(filter) << c.frameSize;
+        auto *decompressor = static_cast<mjpeg::MjpegDecompressor *>(filter.Get());
+        EXPECT_EQ(decompressor->FramesDropped(), 1u) << c.frameSize;
+        EXPECT_NE(decompressor->LastDropReason().find(c.frameSize), std::string::npos) << c.frameSize;
+    }
+}
+
 TEST(MjpegDecompressor, RefusesWhatItCannotDecode) {
     ComPtr<IBaseFilter> filter;
     ASSERT_EQ(CoCreate(CLSID_MjpegDec, &filter), S_OK);
